When the value, uncertainty and unit texts in the results table are long, the table runs past the right side of its cell. The type stops shrinking at its smallest size and the name column stops at its minimum width, but the other three columns keep their full measured widths. The columns should end within the cell's inner width whenever it has room for that minimum name column and the gaps. Short columns should stay whole where possible. The closing line that counts the left-out values should also stay within that width. Tables that fit today must look the same.

The layout has two ways of saving width. The type shrinks, but the comment on the font constants says that it stops at kSmallestFont even when the table still overflows. After that, widths[0] is set to the inner width minus everything else, and never below 40. Nothing touches widths[1], widths[2] or widths[3], so once the name column is at 40, any remaining excess goes past the right side of the cell. The comment there says that the name column gives way first, yet no other column gives way after it.

Take an inner width of 400 and measured widths of 90, 120, 100 and 180 at the smallest type. The last three columns and the three gaps of 12 need 436, so the remainder for the name is -36 and the floor raises it to 40. The table is then 40 + 400 + 36 = 476 wide, which is 76 more than it has. The report page passes whatever rows the analysis produced, already formatted as text, so this function can't assume that those texts are short.

I want the name column to go first, as it does now, and the other three to follow only when it is at its minimum. A new helper, fitWidths, therefore reserves that minimum and the gaps, then divides the rest among the other columns. It does so by finding a cap: it goes through the three widths from narrowest to widest and compares each with an equal share of what is left. A column within its share keeps its width, and the first one above its share sets the cap for itself and the wider ones.

In the example, 400 - 36 - 40 leaves 324. The first share is 108, so the column of 100 stays whole. That leaves 224 for two columns, a share of 112, and both 120 and 180 are above it. The final widths are 40, 112, 100 and 112, and with the gaps they make exactly 400. Scaling the three columns by one factor would also reach 324, but it would narrow the column of 100 to 81 although it isn't the cause of the overflow. Letting the type go below kSmallestFont would make every row harder to read because of one long text, and a long enough text would still overflow.

Tables that fit must not move. If the three columns sum to no more than the reserved space, each one passes its share test, the cap stays at the widest of them and std::min changes nothing. The name column then comes from the same expression as before. With widths of 300, 60, 50 and 30 in an inner width of 400, the name column gets 400 - 176 = 224 both before and after.

The floor of 40 is now needed in two calculations that have to agree, so it becomes the constant kNarrowestName. For an inner width below 76, the gaps and the minimum name column alone are too wide. The space for the other columns is then held at zero rather than going negative, and the table still exceeds such a cell. I don't expect a report page to contain one, but it is worth checking that fitted copes with a width of zero.

The line that counts the left-out values has the same weakness on a smaller scale: its text is drawn at cell.x + 8 at whatever length it has. Passing it through fitted with inner applies the limit that the columns now respect. The painter documents fitted as returning the text shortened with an ellipsis until it fits, so a line that already fits keeps its wording.

A test should draw a table with a very long unit and check that the column texts end at or before cell.x + 8 + inner, and that a short uncertainty column is still complete. A second case should pin the positions for a table with short cells, since those must not change. Cells are presumably cut to their column's width when drawn, so a long value may now end in an ellipsis. I accept that, because the cut is visible to the reader, whereas an overflow can cover whatever stands beside the table.

@@ -2,9 +2,9 @@
  * Lays out and draws the results table inside a page cell: a heading, then a title row and one row
  * per ReportRow in four columns. Column widths are measured with the painter at a given font size.
  * drawResultsTable shrinks that size in half-point steps until the table fits, gives the name
- * column whatever width is left, draws as many rows as the height allows and then says how many
- * were left out. The painter's current font is shared between measuring and drawing, so every
- * measurement sets the font first.
+ * column whatever width is left, narrows the other columns when that is still too wide, draws as
+ * many rows as the height allows and then says how many were left out. The painter's current font
+ * is shared between measuring and drawing, so every measurement sets the font first.
  */
 #include "report/results_table.h"
 
@@ -19,6 +19,8 @@
 constexpr double kHeadingFont = 17, kLargestFont = 16, kSmallestFont = 11;
 // The gap between neighbouring columns; four columns have three gaps.
 constexpr double kPadding = 12;
+// The name column gives way down to this width; after that the other columns give way too.
+constexpr double kNarrowestName = 40;
 
 // A row's cells in column order; the uncertainty is shown as "± u".
 std::array<std::string, 4> cellsOf(const ReportRow& row) {
@@ -48,6 +50,29 @@
   return widths[0] + widths[1] + widths[2] + widths[3] + 3 * kPadding;
 }
 
+// The measured `widths` made to fill `inner`: the name column takes what the others leave. When
+// that is less than kNarrowestName, the widest of the others are cut to a common width, so that
+// the short ones stay whole.
+std::array<double, 4> fitWidths(std::array<double, 4> widths, double inner) {
+  std::array<double, 3> others = {widths[1], widths[2], widths[3]};
+  std::sort(others.begin(), others.end());
+  // For example, 324 units for columns of 100, 120 and 180: the first is within its share of 108,
+  // the other two are above their share of 112, which becomes the cap.
+  double left = std::max(0.0, inner - 3 * kPadding - kNarrowestName);
+  double cap = others[2];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const double share = left / static_cast<double>(others.size() - i);
+    if (others[i] > share) {
+      cap = share;
+      break;
+    }
+    left -= others[i];
+  }
+  for (std::size_t c = 1; c < 4; ++c) widths[c] = std::min(widths[c], cap);
+  widths[0] = std::max(kNarrowestName, inner - (total(widths) - widths[0]));
+  return widths;
+}
+
 }  // namespace
 
 void drawResultsTable(PagePainter& painter, const Rect& cell, const std::vector<ReportRow>& rows) {
@@ -71,8 +96,8 @@
     size -= 0.5;
     widths = columnWidths(painter, rows, size);
   }
-  // The name column takes what is left of the width (and gives way first).
-  widths[0] = std::max(40.0, inner - (total(widths) - widths[0]));
+  // The name column takes what is left of the width and gives way first, the widest others next.
+  widths = fitWidths(widths, inner);
 
   const double height = rowHeight(size);
   // For example, 200 units at a height of 24.8 give 8.06 − 1, truncated to 7. The floor of one
@@ -108,8 +133,9 @@
     drawRow(cellsOf(rows[r]), rowTop);
   }
   if (!allFit)
-    painter.text("(" + std::to_string(rows.size() - shown) + " more values are not shown)", cell.x + 8,
-                 top + height * static_cast<double>(shown + 1) + height * 0.68, Anchor::Left, Ink::Faint);
+    painter.text(painter.fitted("(" + std::to_string(rows.size() - shown) + " more values are not shown)", inner),
+                 cell.x + 8, top + height * static_cast<double>(shown + 1) + height * 0.68, Anchor::Left,
+                 Ink::Faint);
 }
 
 }  // namespace vna
